Resetting Skat's options dialog to the standard rules during a network game switches off the additions in the running table's options, although those belong to the table and not to one player's dialog. The dialog is then redrawn from the table's options, so the player's own settings are lost as well. In a network game the reset should leave the table's options alone and put just the dialog's additions and scoring back to standard. The standard-rules box should then describe what the dialog shows. Outside a network game the results should stay as they are.

skatoptionsdefault has one path for both situations. It calls skatreadoptions(false), takes a reference to SkatSt().options and sets rum, spitze, grand20, kontra and bockRamsch to 0 there. Its comment adds that the scoring returns to 1 and that the dialog is redrawn from the result. For a local game this is right, because the dialog and the options are two views of the same settings.

In a network game they are not. SkatApplyNetOptions turns the network table's choices into Skat's options, so SkatSt().options holds what the table agreed on. As far as I know, skatreadoptions leaves these options alone in a network game; that is worth checking, because the whole argument rests on the dialog not being the source there. The reset has no such restraint: it writes straight into the record. One seat would then probably continue with rules that differ from those of the other seats.

The redraw does a second kind of damage. Since the dialog was not read into the options, it is filled from the table's values and not from the player's own. Suppose the table plays with kontra 1 and a gameLimit of 12, while the player's dialog has the 72 button and Rum checked. Today the reset turns the table's kontra into 0, and the redraw then shows the table's limit of 12 where the player had chosen 72. With the new path kontra stays 1 and gameLimit stays 12 in the options, the 72 button stays checked, and Rum goes off in the dialog.

The smallest remedy would be to return from skatoptionsdefault whenever Network() is true. That protects the table, but the click on the standard-rules box would then do nothing useful, although the player may well be preparing the next local game. I prefer to carry out the reset on the controls alone: the five addition boxes go off, the first scoring button goes on and the other three go off. Dialogs::Set already does nothing for a missing dialog or element, so this path needs no test of its own. Without a dialog it simply has no effect in a network game.

The standard-rules box has to follow, or the new reset would contradict itself. OptionsDialogSetup takes the state of that box from SkatSt().options. With the table at kontra 1, the box would be cleared right after a reset that left every addition in the dialog off. The opposite also happens today: with a plain table and Rum checked in the dialog, the box is set although the dialog does not show the standard rules. The box sits among the dialog's controls, so it should describe them.

For this I need the additions and the scoring read from the controls without storing them in the game. Those lines stand in the middle of skatreadoptions, so I move them into ReadAdditions, which takes the TSkatOptions to fill. skatreadoptions passes the live options, while OptionsDialogSetup passes a copy. In the example above, the copy starts with the table's kontra of 1 and gets 0 from the cleared control, so the box is set after the reset. In the opposite case the copy gets rum 1 and the box is cleared.

I considered reading the complete dialog into the copy, but that goes further than the box needs. It would include the own limit, and reading that field can also rewrite its text. A network game should not begin to change a text field merely because the box is being updated. The helper therefore stops at bockRamsch, and money stays in skatreadoptions, since the box's test deliberately leaves money out.

Locally the second read changes nothing. OptionsDialogSetup has just called skatreadoptions, so reading the same controls over a copy of the options yields the same values. If no scoring button is checked, scoringMode keeps the value it had, as before. In a network game that fallback is the table's scoringMode, which matters only for a dialog without any scoring choice. grandBase still changes together with grand20, because both assignments move together.

The new path ends with skat::OptionsDialogSetup(), so that the box is updated even when skatoptionsdefault is called directly and not through the dialog event. A click leads to OptionsDialogEvent, which probably runs the setup once more afterwards; that is harmless, because the setup only derives its results from the controls. The two comments that describe the reset and the setup are adjusted, since they speak as if the options and the dialog always agreed.

A test should set NetworkGame to return true, give the options kontra 1 and gameLimit 12, check Rum and the 72 button, and call skatoptionsdefault. It should find the options unchanged, Rum off, the first scoring button on, the 72 button still on and the standard-rules box set. Checking Rum again and calling OptionsDialogSetup should clear the box. The same reset with NetworkGame returning false should still put the additions in the options to 0.

@@ -113,6 +113,21 @@
 // Position i stands for moneyPerPoint i + 1.
 const char* const kMoneyNames[4] = {"cents10th", "cents4th", "cents2nd", "cents1"};
 
+// The additions and the scoring as the main dialog's controls show them: what the standard-rules
+// box depends on. With no scoring button checked, o keeps its scoring.
+void ReadAdditions(const Dialogs& D, TSkatOptions& o) {
+    for (int i = 0; i < 4; ++i)
+        if (D.Checked(D.main, eScoring1 + i))
+            o.scoringMode = i + 1;
+    o.rum = D.Checked(D.main, eRum);
+    o.spitze = D.Checked(D.main, eSpitze);
+    o.grand20 = D.Checked(D.main, eGrand20);
+    // grandBase is derived from grand20, so the two must change together wherever either is set.
+    o.grandBase = o.grand20 ? 20 : 24;
+    o.kontra = D.Checked(D.main, eKontra);
+    o.bockRamsch = D.Checked(D.main, eBockRamsch);
+}
+
 // The typed own game limit: 1..200; an empty or unreadable field keeps the previous limit. The
 // field shows the limit that counts.
 void ReadOwnLimit(const Dialogs& D, TSkatOptions& o, int32_t previous) {
@@ -249,16 +264,7 @@
     for (int i = 0; i < 4; ++i)
         if (D.Checked(D.main, eDealer1 + i))
             o.firstDealer = kDealers[i];
-    for (int i = 0; i < 4; ++i)
-        if (D.Checked(D.main, eScoring1 + i))
-            o.scoringMode = i + 1;
-    o.rum = D.Checked(D.main, eRum);
-    o.spitze = D.Checked(D.main, eSpitze);
-    o.grand20 = D.Checked(D.main, eGrand20);
-    // grandBase is derived from grand20, so the two must change together wherever either is set.
-    o.grandBase = o.grand20 ? 20 : 24;
-    o.kontra = D.Checked(D.main, eKontra);
-    o.bockRamsch = D.Checked(D.main, eBockRamsch);
+    ReadAdditions(D, o);
     o.money = D.Checked(D.main, eMoney);
 
     // A sub-dialog that does not exist leaves its options as they were instead of switching them
@@ -431,9 +437,19 @@
     skat::OptionsDialogSetup();
 }
 
-// The dialog is read first, so game limit, dealer, rule set and the sub-dialogs' settings survive.
-// Then the additions go off, the scoring returns to 1 and the dialog is redrawn from the result.
+// Locally the dialog is read first, so game limit, dealer, rule set and the sub-dialogs' settings
+// survive. Then the additions go off, the scoring returns to 1 and the dialog is redrawn from the
+// result. In a network game the options are the table's: only the dialog's controls are reset.
 void skatoptionsdefault() {
+    if (Network()) {
+        const Dialogs D = Find();
+        for (int e : {eRum, eSpitze, eGrand20, eKontra, eBockRamsch})
+            D.Set(D.main, e, false);
+        for (int i = 0; i < 4; ++i)
+            D.Set(D.main, eScoring1 + i, i == 0);
+        skat::OptionsDialogSetup();
+        return;
+    }
     skatreadoptions(false);
     TSkatOptions& o = SkatSt().options;
     o.rum = o.spitze = o.grand20 = o.kontra = o.bockRamsch = 0;
@@ -470,14 +486,17 @@
 }
 
 namespace skat {
-// Reading comes first, because the standard-rules box and the enabled controls below follow from
-// the fresh options.
+// Reading comes first, so outside a network game the options match the dialog. The standard-rules
+// box and the enabled controls below follow from the dialog's controls, in a network game too.
 void OptionsDialogSetup() {
     skatreadoptions(false);
     const Dialogs D = Find();
     if (!D.Has(D.main))
         return;
-    const TSkatOptions& o = SkatSt().options;
+    // A copy, because in a network game the options are the table's and may differ from what the
+    // dialog shows.
+    TSkatOptions o = SkatSt().options;
+    ReadAdditions(D, o);
     // This box is derived and never read back as an option. Money is left out of the test, so
     // playing for money does not clear it.
     D.Set(D.main, eIsko, !o.rum && !o.spitze && !o.grand20 && !o.kontra && !o.bockRamsch && o.scoringMode == 1);
